When a save dialog offers several file types, a name typed without an extension always gets the same default extension, whichever type the user selects. It should get the selected type's extension, so that the saved file's name matches the type chosen for it.

Execute calls box.setDefaultSuffix(dialog.DefaultExt) once, before the dialog opens, and nothing there updates the suffix afterwards. Qt appends that suffix to a name that has no dot, without looking at the selected name filter. The filter and the extension therefore drift apart as soon as the user picks another type, or when FilterIndex already selects a type other than the one DefaultExt belongs to.

Take the Filter "Logs|*.log|Text|*.txt" with DefaultExt "log". If the user switches to Text and types "report", the present code yields "report.log". With the suffix following the filter, the result is "report.txt". If Logs stays selected, the name is still "report.log". DefaultExt has to remain the fallback: a filter such as "*.* (*.*)" names no concrete extension, so "report" still becomes "report.log" there. A filter that lists several patterns should also keep DefaultExt when it is among them, and otherwise use its first pattern.

I want the suffix to be updated while the dialog is open, through QFileDialog::filterSelected, and not to correct FileName after exec returns. By then Qt has already done any overwrite check on the name with the old suffix, so a later rename could point at an existing file that the user was never asked about. The starting suffix comes from the filters list and FilterIndex, because a native dialog may not report its selected filter before it is shown. An index outside the list uses the first filter, which is what Qt normally starts with.

An empty or wildcard DefaultExt leaves the box without a suffix, and that must still mean that none is added. Opening keeps using DefaultExt alone, since the file type only decides the name when a file is being created. Tests should pin down a switch to Text, a start with FilterIndex 2, the "*.*" fallback, a wildcard DefaultExt, and a typed "report.csv", which already has an extension and gets no suffix.

@@ -30,6 +30,18 @@
     return filters;
 }
 
+// The extension that a Qt name filter gives to a name typed without one. `defaultExt` stays when
+// the filter lists it, or when the filter's first pattern is not a plain "*.ext".
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString& first = patterns.constFirst();
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') ? defaultExt : ext;
+}
+
 // Open requires an existing file, while save takes any name. The dialog's fields are written back
 // only on acceptance with a chosen file; Cancel leaves them unchanged.
 bool Execute(QWidget* parent, TFileDialog& dialog, QFileDialog::AcceptMode mode)
@@ -47,6 +59,14 @@
     // A wildcard extension means none is added.
     if (!dialog.DefaultExt.contains(u'*'))
         box.setDefaultSuffix(dialog.DefaultExt);
+    // A save adds the extension of the selected filter, also after the user selects another one.
+    if (mode == QFileDialog::AcceptSave && !box.defaultSuffix().isEmpty()) {
+        const auto follow = [&box, defaultExt = box.defaultSuffix()](const QString& nameFilter) {
+            box.setDefaultSuffix(FilterSuffix(nameFilter, defaultExt));
+        };
+        follow(filters.value(dialog.FilterIndex - 1, filters.value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+    }
     if (!dialog.InitialDir.isEmpty())
         box.setDirectory(dialog.InitialDir);
     if (!dialog.FileName.isEmpty())
